WavPack streams with a very large channel count report the wrong number of channels. A channel sub-block of six or seven bytes stores the count less one in twelve bits, but we take its first byte as the whole count. Please report the right count for this wide layout, up to 4096 channels, and keep today's result for channel sub-blocks of any other length.

The `kIdChannelInfo` case takes `data[0]` as the channel count whenever the sub-block is non-empty and that byte is above zero. This suits the short layout, where the first byte is the count itself, but a single byte cannot express more than 255 channels. The wide layout, used when the sub-block is six or seven bytes long, stores the count less one: the low eight bits are in the first byte and the high four bits are in the low half of the third. The present condition never looks at the length beyond the empty check, so it reads both layouts the same way.

Two inputs show the effect. For 300 channels the stored value is 299, or 0x12B, so a six-byte sub-block begins 0x2B, a stream-count byte, then a byte whose low half is 1. Today `stream.channels` becomes 43; with the wide layout decoded it becomes 0x12B + 1 = 300. For 257 channels the stored value is 0x100, so the first byte is 0. Today the `data[0] > 0` test rejects the sub-block and `stream.channels` keeps whatever it held before; decoded properly, the result is 257.

I want the choice of layout in a small helper, `ChannelCount`, which returns 0 when the sub-block gives no count. The case then keeps a single rule: a count above zero replaces the current one, and 0 leaves it alone. Putting both layouts inside the `switch` would work too, but the zero check applies only to the short layout, because the wide one adds one and so always gives at least 1. `LittleEndian` does not fit here, since the two parts of the count are not adjacent bytes and the second is only half a byte.

The length decides the layout, so the bounds matter. Five bytes or fewer, and eight or more, still go through the first byte exactly as now, including the case where that byte is zero. I prefer this to treating every longer sub-block as wide, because only six and seven bytes denote that layout. The helper checks the length before it reads `data[2]`, so a short sub-block cannot cause a read past its end. The upper half of the third byte belongs to the stream count and has to be masked off, otherwise it would inflate the result. A seven-byte sub-block depends on `data` arriving without its padding byte, which is probably done before the `switch` but is worth confirming with a test.

`channels` in `WavPackStream` is already a `uint32_t`, so 4096 fits and callers of `ParseFirst` need no change. Tests should pin down 300 and 257 channels in six bytes, the same count in seven bytes, and the maximum of 4096 with the upper half of the third byte set as well. They should also check that a one-byte sub-block holding 6 still gives 6, that a one-byte zero is still ignored, and that five and eight bytes still use the first byte alone.

@@ -36,6 +36,26 @@
 constexpr uint8_t kIdOddSize = 0x40;
 constexpr uint8_t kIdChannelInfo = 0x0D;
 constexpr uint8_t kIdSampleRate = 0x27;
+
+// A channel sub-block of six or seven bytes has the wide layout; any other length has the short one.
+constexpr size_t kWideChannelInfoMin = 6;
+constexpr size_t kWideChannelInfoMax = 7;
+constexpr uint32_t kWideChannelHighMask = 0xF;
+
+// The channel count that a channel sub-block gives, or 0 when it gives none. The short layout has
+// the count itself in its first byte. The wide layout stores the count less one in twelve bits:
+// the low eight in the first byte and the high four in the low half of the third, whose upper half
+// belongs to the stream count. So {0x2B, 0x95, 0x01, ...} gives 0x12B + 1 = 300.
+uint32_t ChannelCount(std::span<const uint8_t> data) {
+    if (data.empty()) {
+        return 0;
+    }
+    if (data.size() < kWideChannelInfoMin || data.size() > kWideChannelInfoMax) {
+        return data[0];
+    }
+    uint32_t high = uint32_t{data[2]} & kWideChannelHighMask;
+    return (high << 8 | uint32_t{data[0]}) + 1;
+}
 
 // Assembles up to four bytes, least significant first; any bytes past the fourth are ignored and
 // an empty span gives 0, so {0x44, 0xAC, 0x00} gives 0x00AC44.
@@ -131,8 +151,9 @@
                 }
                 break;
             case kIdChannelInfo:
-                if (!data.empty() && data[0] > 0) {
-                    stream.channels = data[0];
+                // A sub-block that gives no count leaves the one found so far in place.
+                if (uint32_t channels = ChannelCount(data); channels > 0) {
+                    stream.channels = channels;
                 }
                 break;
             default:
